Reading a text line through a fixed buffer with CStdioFile::ReadString loses text when the line holds Korean characters and is longer than the buffer: the part that does not fit is discarded instead of being left for the next call. Some reads also come back shorter than the buffer allows, and a buffer of size one swallows a character. Well-formed lines should arrive complete, in pieces that fill the buffer. The std::u16string form should also raise the hardIO exception when a read fails before any text arrives, not report end of file. After either form raises it, a later read should start afresh.

The trouble is in the loop of the buffer form of ReadString, which counts bytes although its limit is meant in characters. It stops early only when bytes.size() has reached nMax - 1 and the last byte is below 0x80. That second test probably exists to avoid stopping in the middle of a two-byte character, and it does avoid that, but it also prevents stopping after a character whose last byte is 0x80 or higher.

In code page 949, which kernel/strings.h gives as the meaning of CP_ACP, most Hangul syllables have both bytes above 0x80. A run of such syllables therefore never satisfies the stop condition, and the loop goes on until it meets an ASCII byte or the newline. Afterwards the text is converted and resized to nMax - 1. Whatever the resize cuts off has already been taken from the stream, so no later call can return it.

Take nMax as 4 and the line 가나다라마 followed by a newline. That is ten bytes of text and one more for the newline. The present loop passes three bytes without stopping, because the third byte is the first half of 나, and it reads all eleven bytes. The conversion gives six characters, the resize leaves 가나다, and 라마 and the newline are gone. With the new reading, the first call takes three characters, which are six bytes, and the second returns 라마 with its newline.

The same byte count also errs in the other direction. With nMax as 8 and the line 가나다a.txt, the letter a is the seventh byte and is below 0x80, so the loop stops there and returns four characters where seven would fit. Nothing is lost in that case, but a caller that takes a short piece without a newline for the last line of the file is misled. Counting characters gives 가나다a.tx first, and then the final t with the newline.

A buffer of size one is the smallest instance of the loss. There nMax - 1 is 0, so the loop reads an ASCII byte, stops, and the resize discards it. The call should return an empty string, leave the character in the stream, and still return null at the end of the file. I get this by pushing the first byte back with ungetc when the limit is 0. A loop with such a buffer then makes no progress, which I prefer to silently eating the file.

So the reading has to know where characters end while it reads. A first byte tells how many bytes may follow, and each following byte is tested before it is accepted. For code page 949, a first byte from 0x81 to 0xFE may take one more byte, which is either an ASCII letter or from 0x81 to 0xFE. A newline is never a valid second byte, so a damaged character at the end of a line can't swallow the line's end. The byte that fails the test goes back to the stream, and one byte of pushback is what the C library guarantees.

I considered reading the whole line and seeking back to the first character that does not fit. That needs a seekable stream, and CStdioFile also accepts a FILE* that the caller opened, which may not be one. In text mode the byte count in memory also differs from the one on disk wherever a carriage return was folded. Keeping the surplus in a member would need a new field in the class, and Read, Seek and GetPosition would all have to respect it. Stopping at the right byte avoids both problems.

The build without kernel/strings.h treats the text as UTF-8, so the two small functions that describe bytes need a second version under the same HU_HAVE_CODE_PAGES test. UTF-8 adds one complication: a four-byte sequence becomes two UTF-16 units. The line reader counts such a character as two, and pushes its first byte back when only one place is left. If the buffer can't hold the pair even when empty, the character is taken and cut, as can happen today, because otherwise a loop over the file would never end.

I still convert the collected bytes in one call to FromAnsi rather than character by character. This keeps the result for damaged text the same as now in the std::u16string form, since the same bytes reach the same conversion. The resize to the limit stays in the buffer form as a safeguard, because malformed bytes might convert to more characters than were counted. For well-formed text it has no effect, apart from the UTF-8 pair that is too large for an empty buffer.

The std::u16string form has no limit problem, but it has a gap of its own. When fgetc fails before any byte arrives, any stays false and the function returns FALSE, which is also its answer at the end of the file. The buffer form checks ferror in the same situation and throws hardIO. A caller that loops until FALSE would accept a truncated file as complete, so both forms should treat the failure alike.

Text that arrived before a failure is still returned, as it is now in both forms and in Read. I leave the error flag set in that case, so the next call that gets nothing reports the failure. When the exception is thrown, the flag is cleared first, as Read already does. The buffer form doesn't clear it today, so after one failure a later call that simply reaches the end of the file would throw again.

Since three functions now need the same check, followed by the same clearerr and throw, I put it into one helper that takes the stream and the file name. Read keeps its behaviour: it calls the helper only when fread returned 0, and the cause, the error code and the name in the exception are unchanged. The loop itself is shared by both ReadString forms, with std::string::npos as the limit for the whole-line form. That form then removes the newline, which the shared loop keeps.

Lines that work today should read as before. For pure ASCII, bytes and characters are the same number, so a line such as 2012-02-02 read with nMax as 8 still gives 2012-02 first, and the rest follows. A blank line still counts as a line, because its newline is among the collected bytes, and the std::u16string form returns TRUE with an empty string. A last line without a newline also still returns TRUE.

A test should write a long Hangul line, read it with a small buffer until null, and check that the joined pieces equal the line with its newline. It should also pin the mixed line from above with its exact pieces, a character whose second byte is an ASCII letter at the limit, and the buffer of size one followed by a normal read. For the failure path, ReadString into a std::u16string on a file opened with modeCreate and modeWrite should throw hardIO, because that stream isn't readable; whether the platform's text streams set the error flag there still has to be checked.

@@ -6,6 +6,8 @@
  * become a CFileException that carries a portable cause, the platform error code and the name.
  * Open returns FALSE and fills the caller's exception object, while most other operations throw.
  * Close reports a failure, whereas Abort drops the file silently and so suits destructors.
+ * Text lines are taken from the stream in whole characters, so a line longer than the caller's
+ * buffer continues in the next read.
  */
 #include "mfc/cfile.h"
 
@@ -43,7 +45,8 @@
   return TRUE;
 }
 
-// 8-bit text of the unit's code page and back.
+// 8-bit text of the unit's code page and back. The text should hold whole characters, since half of
+// one can't be joined to its other half in a later call.
 std::u16string FromAnsi(const std::string& s) {
 #ifdef HU_HAVE_CODE_PAGES
   // The conversion call treats a zero length as an error, so empty text is answered here.
@@ -73,6 +76,65 @@
 #endif
 }
 
+// The next two describe the characters of the 8-bit text: how many bytes may follow a first byte,
+// and whether a byte can be one of those. The second also takes EOF, which never can.
+#ifdef HU_HAVE_CODE_PAGES
+// Code page 949 uses one or two bytes. The second byte may be an ASCII letter, but never a newline.
+size_t TrailByteCount(unsigned char first) { return first >= 0x81 && first <= 0xFE ? 1 : 0; }
+
+bool IsTrailByte(int c) {
+  return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+}
+#else
+// UTF-8 uses up to four bytes, and all but the first lie between 0x80 and 0xBF.
+size_t TrailByteCount(unsigned char first) {
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  return first >= 0xC2 && first <= 0xDF ? 1 : 0;
+}
+
+bool IsTrailByte(int c) { return c >= 0x80 && c <= 0xBF; }
+#endif
+
+// Completes a character whose first byte is already in bytes. A byte that doesn't belong to it goes
+// back to the stream, so a damaged character can't swallow the newline after it.
+void AppendTrailBytes(FILE* stream, size_t count, std::string& bytes) {
+  for (; count > 0; --count) {
+    int c = fgetc(stream);
+    if (!IsTrailByte(c)) {
+      if (c != EOF) ungetc(c, stream);
+      return;
+    }
+    bytes += static_cast<char>(c);
+  }
+}
+
+// Collects the bytes of one line with its newline, but of no more characters than fill limit
+// UTF-16 units; the rest of the line stays in the stream. Returns false if the stream gave nothing,
+// at its end or through an error. With a limit of 0 it returns true and takes nothing, unless the
+// stream is at its end.
+bool ReadLineBytes(FILE* stream, size_t limit, std::string& bytes) {
+  size_t used = 0;
+  int c;
+  while ((c = fgetc(stream)) != EOF) {
+    size_t trail = TrailByteCount(static_cast<unsigned char>(c));
+    // Only a four-byte UTF-8 character needs a surrogate pair.
+    size_t units = trail == 3 ? 2 : 1;
+    // A pair too large for even an empty buffer is taken all the same, and the caller cuts it;
+    // otherwise a loop over the file would never get past it.
+    if (used + units > limit && (used > 0 || limit == 0)) {
+      ungetc(c, stream);
+      return true;
+    }
+    used += units;
+    bytes += static_cast<char>(c);
+    if (c == '\n') return true;
+    AppendTrailBytes(stream, trail, bytes);
+    if (used >= limit) return true;
+  }
+  return !bytes.empty();
+}
+
 // Used when a stream open fails and leaves only errno. The result goes on through
 // OsErrorToException: ENOENT becomes ERROR_FILE_NOT_FOUND and then fileNotFound, while an unlisted
 // value ends as hardIO.
@@ -86,6 +148,14 @@
     case EBADF: return ERROR_INVALID_HANDLE;
     default: return ERROR_GEN_FAILURE;
   }
+}
+
+// Called when a read of the stream gave nothing: throws if an error was the reason, and returns at
+// a plain end of file. Clearing the flag lets a later read start afresh.
+void ThrowIfReadFailed(FILE* stream, const std::u16string& name) {
+  if (!ferror(stream)) return;
+  clearerr(stream);
+  AfxThrowFileException(CFileException::hardIO, ERROR_READ_FAULT, name.c_str());
 }
 
 }  // namespace
@@ -383,11 +453,8 @@
   if (!m_pStream) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName.c_str());
   size_t n = fread(lpBuf, 1, nCount, m_pStream);
   // Bytes that arrived before an error are still returned; only an empty read with the error flag
-  // set throws. Clearing the flag lets a later read start afresh.
-  if (n == 0 && ferror(m_pStream)) {
-    clearerr(m_pStream);
-    AfxThrowFileException(CFileException::hardIO, ERROR_READ_FAULT, m_strFileName.c_str());
-  }
+  // set throws.
+  if (n == 0) ThrowIfReadFailed(m_pStream, m_strFileName);
   return static_cast<UINT>(n);
 }
 
@@ -454,49 +521,46 @@
 }
 
 // Returns lpsz, or null at end of file. The newline stays in the text, so "ab" and a newline come
-// back as three characters plus the terminator; nMax counts that terminator.
+// back as three characters plus the terminator; nMax counts that terminator. A longer line comes in
+// pieces over several calls, and only the last piece has the newline. With nMax 1 there is room for
+// the terminator alone, so the text is empty and the stream keeps its characters.
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
   if (!lpsz || nMax == 0) return nullptr;
   if (!m_pStream) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName.c_str());
-  // Bytes up to and with the line's end, converted, then cut to what fits.
+  const size_t limit = nMax - 1;
   std::string bytes;
-  int c;
-  while ((c = fgetc(m_pStream)) != EOF) {
-    bytes += static_cast<char>(c);
-    if (c == '\n') break;
-    if (bytes.size() >= nMax - 1 && (static_cast<unsigned char>(bytes.back()) < 0x80)) break;
-  }
   // Nothing was read, so this is either a read error or the end of the file. A blank line isn't
   // mistaken for it, because its newline is in bytes.
-  if (bytes.empty()) {
-    if (ferror(m_pStream)) AfxThrowFileException(CFileException::hardIO, ERROR_READ_FAULT, m_strFileName.c_str());
+  if (!ReadLineBytes(m_pStream, limit, bytes)) {
+    ThrowIfReadFailed(m_pStream, m_strFileName);
     return nullptr;
   }
   std::u16string text = FromAnsi(bytes);
-  if (text.size() > nMax - 1) text.resize(nMax - 1);
+  // The bytes were counted to fit. This guards the buffer against malformed ones, which may convert
+  // to more characters than were counted, and cuts a surrogate pair that no empty buffer could hold.
+  if (text.size() > limit) text.resize(limit);
   std::copy(text.begin(), text.end(), lpsz);
   lpsz[text.size()] = 0;
   return lpsz;
 }
 
-// Reads a whole line of any length and, unlike the buffer form, drops the newline.
+// Reads a whole line of any length and, unlike the buffer form, drops the newline. FALSE means the
+// end of the file; a read error before any text throws, as in the buffer form.
 BOOL CStdioFile::ReadString(std::u16string& rString) {
   rString.clear();
   if (!m_pStream) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName.c_str());
   std::string bytes;
-  int c;
-  bool any = false;
-  while ((c = fgetc(m_pStream)) != EOF) {
-    // Set before the newline test, so a blank line returns TRUE with an empty string, while end of
-    // file returns FALSE. A last line without a newline also returns TRUE.
-    any = true;
-    if (c == '\n') break;
-    bytes += static_cast<char>(c);
-  }
+  if (!ReadLineBytes(m_pStream, std::string::npos, bytes)) {
+    ThrowIfReadFailed(m_pStream, m_strFileName);
+    return FALSE;
+  }
+  // The newline is dropped only here, so a blank line returns TRUE with an empty string. A last line
+  // without a newline also returns TRUE.
+  if (bytes.back() == '\n') bytes.pop_back();
   // Converted only once the line is complete, so a multi-byte character is never split between two
   // conversions.
   rString = FromAnsi(bytes);
-  return any ? TRUE : FALSE;
+  return TRUE;
 }
 
 void CStdioFile::WriteString(LPCTSTR lpsz) {
